Instance names longer than the 255-byte limit are mishandled. A row keeps only the start of such a name, yet looking the row up by the full name fails, so an instance that was sampled appears not to exist. The shortening can also split a multi-byte UTF-8 character, leaving a name that is not valid text. A long name should find the row that was stored for it, whether given in full or as shortened, and a shortened UTF-8 name should end on a whole character. Names under the limit must behave exactly as today.

The table has two operations that deal with instance names, and they disagree about long ones. `PdhTable::add` reduces `length` to `kPdhInstanceMax`, which is 255, before it copies the name into the row. `PdhTable::find` does no such thing: it hands the caller's whole string to `std::strcmp` against the stored name, both for the hinted row and in the scan. As soon as a name has 256 bytes or more, the stored text is a proper prefix of the requested text, and `std::strcmp` can never return 0 for that pair.

The names most likely to get this long are mount points, since CPU numbers and network interface names are short. The disk reader passes a name to `add` with its full `std::strlen`, so the shortening really is left to the table. Whether a counter path can carry more than 255 bytes of instance name as far as `find` still has to be checked. Even if something earlier limits it, `find` should honour the rule that `add` applies, because both belong to the same table.

The second fault is in the cut itself. `std::min` counts bytes, so it can stop inside a UTF-8 character. Take a name made of a slash, 253 letters `a`, the character é and a final `x`, which is 257 bytes. The two bytes of é are at offsets 254 and 255, so the present code keeps 255 bytes and the last one is a lone 0xC3. That name is not valid UTF-8, and any consumer that displays or converts it probably gets a broken last character.

Both faults come from the lack of one shared rule for how much of a name a row holds. If I only shortened the argument of `find` to 255 bytes, the lookup would work but the split character would remain. If I only improved the cut in `add`, the lookup would still fail. So I want one small function that computes the kept length, called by both members, so that the two cannot drift apart again.

The function returns `length` unchanged when it is below `kPdhInstanceMax`. Otherwise it looks back over at most three of the first 255 bytes for the byte that starts the last character. The value of that byte says how many bytes the character needs. If it needs more than there are up to the limit, the name ends just before it, and otherwise all 255 bytes stay. Three steps are enough because a UTF-8 character has at most four bytes, so three continuation bytes before the limit can already be the tail of a complete one. A Linux file name may also be arbitrary bytes, and for malformed text the result is still a length between 252 and 255, so nothing is read out of range.

I deliberately decide from the first 255 bytes alone and do not inspect the byte after them. With that, a name of exactly 255 bytes that ends in a split character is shortened the same way as the longer name it came from. A user who kept such a name from an earlier listing still reaches the row. The price is that a name of exactly 255 bytes whose own last character is incomplete loses those trailing bytes in the row, but that name was not valid UTF-8 to begin with.

For the comparison, `find` computes the kept length once and then checks each row with `std::memcmp` over that many bytes, followed by a test that the stored name ends there. The final test matters: without it, a request for `sd` would match a row named `sda`. The kept length is at most 255 and the row's buffer has 256 bytes, so both accesses stay inside it. The hint works as before: it is tried first, and a match in the scan stores the new index.

With the 257-byte name from above, the row now holds 254 bytes, and `find` returns it for the full name, for the old 255-byte form and for the 254-byte form. For a plain ASCII name of 300 bytes the row still holds 255 bytes, exactly as today, but the full name now matches where `std::strcmp` saw a difference at offset 255. A short name such as `sda` is stored and matched as it is now.

One consequence needs to be accepted. Two long names that agree in every kept byte already produce rows with identical names, and a lookup of either full name now gives the first of them unless the hint points to the other. The table has no room to tell them apart, and widening the name buffer would mean changing the row layout for every table, which is out of proportion here.

Tests should pin down the boundary: names of 254, 255 and 256 ASCII bytes, each found by its full text. They should also place two-, three- and four-byte characters so that they end exactly at the limit and so that they straddle it, and check the stored name in each case. A lookup of a proper prefix of a short name must still find nothing. Since `std::min` is no longer needed in `add`, the `<algorithm>` include can go as well.

@@ -1,12 +1,39 @@
 // Taking a sample: the clock, then each table the query needs.
 #include "platform/pdh/pdh_sample.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "base/diag.h"
 #include "platform/pdh/pdh_sysroot.h"
+
+namespace {
+
+// How many bytes of an instance name a row keeps: all of a name shorter than kPdhInstanceMax,
+// otherwise kPdhInstanceMax, less the bytes of a UTF-8 character that does not end within them.
+// Example: a two-byte character whose first byte is the last one that fits is left out whole, so
+// 254 bytes are kept. Only the first kPdhInstanceMax bytes decide, so a name and its first
+// kPdhInstanceMax bytes are kept alike.
+size_t KeptNameLength(const char* name, size_t length) {
+  if (length < kPdhInstanceMax) return length;
+  // A character has at most four bytes, so one that is split has its first byte among the last
+  // three.
+  for (size_t back = 1; back <= 3; ++back) {
+    const unsigned char c = static_cast<unsigned char>(name[kPdhInstanceMax - back]);
+    if ((c & 0xC0) == 0x80) continue;  // not the first byte of its character
+    const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return need > back ? kPdhInstanceMax - back : kPdhInstanceMax;
+  }
+  return kPdhInstanceMax;
+}
+
+// True when the row's name is exactly the first `length` bytes of `name`; `length` is at most
+// kPdhInstanceMax, so the byte after them is still inside the row's buffer.
+bool RowIsNamed(const PdhRawRow& row, const char* name, size_t length) {
+  return std::memcmp(row.name, name, length) == 0 && row.name[length] == '\0';
+}
+
+}  // namespace
 
 // Rows past `count` are reused, not freed, so the vector grows only when a sample holds more rows
 // than any sample before it. A `bad_alloc` from growing is caught and recorded in `rowLost`, and
@@ -22,8 +49,8 @@
   }
   PdhRawRow& row = rows[count++];
   // The name buffer has kPdhInstanceMax + 1 bytes, so after this cut the terminating NUL always
-  // fits.
-  length = std::min(length, kPdhInstanceMax);
+  // fits. `find` cuts the name it looks for in the same way.
+  length = KeptNameLength(name, length);
   std::memcpy(row.name, name, length);
   row.name[length] = '\0';
   // A reused row still holds the figures of an earlier sample, so the figures and the present mask
@@ -36,9 +63,11 @@
 const PdhRawRow* PdhTable::find(const char* name, size_t* hint) const {
   // `*hint` is the row index found last time; when the instance kept its row, the linear scan is
   // skipped. On a miss, the scan stores the new index in `*hint`.
-  if (*hint < count && std::strcmp(rows[*hint].name, name) == 0) return &rows[*hint];
+  // The rows hold names as `add` cut them, so a longer name is compared by the part a row keeps.
+  const size_t length = KeptNameLength(name, std::strlen(name));
+  if (*hint < count && RowIsNamed(rows[*hint], name, length)) return &rows[*hint];
   for (size_t i = 0; i < count; ++i) {
-    if (std::strcmp(rows[i].name, name) == 0) {
+    if (RowIsNamed(rows[i], name, length)) {
       *hint = i;
       return &rows[i];
     }
